When a test passes the scripted kernel a wrong number, the exception says too little. Reading or setting an output, or reading a stored value, fails with the standard library's bare range text, which names neither the unit nor what it has. A wrong unit number looks much the same, and an unknown component type does not say which types the library offers.

These failures should name the unit or number involved and say what exists instead. If the unit has no such values yet, they should say so and include its first report. The exception types must stay as they are.

The scripted kernel exists so that a test can drive a unit by number, and almost every mistake in such a test is a wrong number. In the present code `setOutput`, `output` and `staticValue` convert the index to a position and leave the refusal to `at()`. That is safe, because the exception is thrown, but its text comes from the standard library. It talks about a position and a size, and knows nothing of units, outputs or component types.

A concrete case shows the cost. Suppose a test adds one unnamed unit of type 591 and reads output 5 before making the first call. The expression asks for position 4 of an empty vector, and with libstdc++ the text is roughly that `__n` is 4 and the size is 0. The author has to work out that 4 means output 5, which unit was meant, and why the vector is empty. The new text is "unit 1 (type 591) has no output 5: it has none so far; a unit gets them by declaring them at its first call".

The second case is an index of 0. Today `static_cast<std::size_t>(index - 1)` turns it into 18446744073709551615 on a 64-bit platform, and that is the number the author reads. For a unit with 12 outputs the new text ends in "has no output 0: the numbers go from 1 to 12". The refusal itself is unchanged, and it is still a `std::out_of_range`.

The unit number has the same weakness one step earlier. `call`, `setInputs`, `setInput` and the three accessors all go through `kernel_.unit(unit)`, which is probably bounds-checked in the same bare way. A test that swaps the unit and the index, say `output(5, 1)` with two units present, gets a range text that cannot be told apart from a wrong output number. Splitting the unit lookup from the value lookup lets each say which of the two was wrong.

I put the checks into small helpers in the anonymous namespace. `unitOf` finds the unit or explains that it does not exist, `positionOf` turns a number from 1 into a position or explains that the unit lacks it, and `nameOf` writes the unit the same way in each text. Catching the exception from `at()` and rethrowing a better one is the other option. It would need a handler in each accessor, and it could not easily tell a bad unit from a bad index, so checking first is simpler.

`unitOf` has to serve both kinds of member function. `setOutput` needs a unit it can change, while `output` and `staticValue` are const and see a const kernel. A template over the kernel type with an `auto&` return covers both, because the constness of the unit follows from the kernel passed in. The alternative is two overloads with identical bodies, which would have to be kept in step by hand.

The empty list deserves its own text, because "from 1 to 0" would be nonsense. It also has two quite different causes. Either the test has not made the first call yet, or the first call went wrong and the declaration never took effect. In the second case the unit has probably made a report that explains it, so `positionOf` appends the unit's first report with its kind. When the list has values, the range alone answers the question, and I leave the reports out.

The first report is enough here. Later reports are often consequences of the first, and an exception text that carries a whole run's reports is hard to read. The loop compares `r.unit` with the number of the unit in question, so a report by another unit is not blamed on this one. If the unit made no report, the text simply ends after the sentence about the first call.

`setInput` is different, since inputs are allowed to grow. An index beyond the present size still opens zero slots, and I do not touch that, because a test may rely on it. Only the refusal of an index below 1 changes: it keeps the words "input numbers count from 1" and puts the unit and the number in front of them. The comment about checking before the casts stays true, because the check still stands before the size test.

The unknown type in `addUnit` belongs to the same purpose. The present text gives the path and the type, which helps when the path is wrong but not when the type is mistyped. `missingType` keeps that sentence word for word and appends the types in the library's catalogue, in catalogue order. With 951 typed for 591, the author sees 591 in the list at once. It remains a `std::invalid_argument`, and it is still thrown before the kernel is touched, so no half-made unit is left behind.

Two edge cases matter there. A library may export no catalogue, in which case `catalogue()` gives a null pointer, and the text then stays exactly as it is today; an empty catalogue is handled the same way. The catalogue may also list a type whose entry point cannot be found. The text then says that there is no such component while the list names it. That looks odd, but it is accurate and points straight at a missing export.

For callers that pass valid numbers nothing changes. The steam tests read outputs and set them by number on initialized units, for example `setOutput(heater, 8, 4.0)`, and they reach the same element as before. The bounds are the same too: a number is accepted from 1 up to the size of the list. After `positionOf` has checked the number, plain indexing is enough, so there is no second bounds check. The benches read outputs as well, and the texts are only built on the failing path, so their cost stays a comparison or two.

What a caller can notice is the text. Code that catches `std::out_of_range` or `std::invalid_argument` keeps working, but anything comparing a complete message would see a difference. For the range errors that would mean comparing against a standard library's private wording, which is unlikely. For the unknown type and for an input number below 1, the old wording survives whole inside the new text, so a search for it still succeeds.

Tests should pin down the type of the exception together with the parts of the text that matter, not every word. Useful cases are an output read before the first call, output 0 and one past the last on an initialized unit, and a unit number that does not exist, both with and without units present. A unit whose first call reports an error and declares nothing should show that report in the text. An unknown type should list at least one type that the library has. One more check should confirm that setting an input beyond the present size still succeeds.

@@ -23,6 +23,60 @@
   if (!library) library = std::make_shared<ComponentLibrary>(path);
   return library;
 }
+
+// Why addUnit refuses a type: the library lacks it. The types of the catalogue follow, when the
+// library exports one, so that a mistyped number is easy to put right.
+std::string missingType(const ComponentLibrary& library, int type) {
+  std::string text =
+      fmt::format("the library '{}' has no component of type {}", library.path(), type);
+  const VornaxCatalogue* catalogue = library.catalogue();
+  if (!catalogue) return text;
+  const char* separator = "; its catalogue lists ";
+  for (int i = 0; i < catalogue->count; ++i) {
+    text += fmt::format("{}{}", separator, catalogue->entries[i].descriptor->type);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "unit 3 'hp_turbine' (type 591)", or without the quotes for a unit that has no name.
+std::string nameOf(const Unit& unit) {
+  if (unit.name.empty()) return fmt::format("unit {} (type {})", unit.number, unit.type);
+  return fmt::format("unit {} '{}' (type {})", unit.number, unit.name, unit.type);
+}
+
+// The unit of that number, const when the kernel is. A number that no unit has throws
+// std::out_of_range with the numbers there are.
+template <typename AnyKernel>
+auto& unitOf(AnyKernel& kernel, int number) {
+  const int count = kernel.unitCount();
+  if (number >= 1 && number <= count) return kernel.unit(number);
+  if (count == 0) {
+    throw std::out_of_range(fmt::format("there is no unit {}: none has been added", number));
+  }
+  throw std::out_of_range(
+      fmt::format("there is no unit {}: the numbers go from 1 to {}", number, count));
+}
+
+// The position in `values`, a list of the unit's values, of the one numbered `number` from 1.
+// A number outside the list throws std::out_of_range; `what` names one such value in the text.
+std::size_t positionOf(const Kernel& kernel, const Unit& unit, const std::vector<double>& values,
+                       const char* what, int number) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= values.size())
+    return static_cast<std::size_t>(number - 1);
+  std::string text = fmt::format("{} has no {} {}: ", nameOf(unit), what, number);
+  if (!values.empty()) {
+    throw std::out_of_range(text + fmt::format("the numbers go from 1 to {}", values.size()));
+  }
+  text += "it has none so far; a unit gets them by declaring them at its first call";
+  // The first call may have been made and have failed: the unit's first report then tells why.
+  for (const Report& r : kernel.reports()) {
+    if (r.unit != unit.number) continue;
+    text += fmt::format("; its first report ({}): {}", reportKindName(r.kind), r.text);
+    break;
+  }
+  throw std::out_of_range(text);
+}
 }  // namespace
 
 ScriptedKernel::ScriptedKernel(const std::string& libraryPath)
@@ -33,10 +87,7 @@
   // The entry is looked up before the kernel is touched, so a type the library lacks throws
   // without leaving a half-made unit behind.
   VornaxEntryPoint entry = library_->entry(type);
-  if (!entry) {
-    throw std::invalid_argument(
-        fmt::format("the library '{}' has no component of type {}", library_->path(), type));
-  }
+  if (!entry) throw std::invalid_argument(missingType(*library_, type));
   Unit& unit = kernel_.addUnit(type, entry, std::move(parameters), std::move(name));
   // -1 marks a count that was not given. An explicit 0 is passed on as 0, so a test can present a
   // unit with no supplied inputs.
@@ -45,7 +96,7 @@
 }
 
 void ScriptedKernel::call(int unit, CallKind kind) {
-  kernel_.call(kernel_.unit(unit), kind);
+  kernel_.call(unitOf(kernel_, unit), kind);
 }
 
 void ScriptedKernel::startTime(int unit, const std::vector<double>& inputs) {
@@ -67,7 +118,7 @@
 }
 
 void ScriptedKernel::setInputs(int unit, const std::vector<double>& inputs) {
-  auto& values = kernel_.unit(unit).inputs;
+  auto& values = unitOf(kernel_, unit).inputs;
   // The vector only grows. With five inputs present and two given, the last three keep their
   // values.
   if (values.size() < inputs.size()) values.resize(inputs.size(), 0.0);
@@ -75,10 +126,14 @@
 }
 
 void ScriptedKernel::setInput(int unit, int index, double value) {
-  auto& values = kernel_.unit(unit).inputs;
+  Unit& target = unitOf(kernel_, unit);
+  auto& values = target.inputs;
   // Checked before the casts: with 0 the size test below would not trigger, and index - 1 would
   // wrap to a huge position.
-  if (index < 1) throw std::out_of_range("input numbers count from 1");
+  if (index < 1) {
+    throw std::out_of_range(
+        fmt::format("{} has no input {}: input numbers count from 1", nameOf(target), index));
+  }
   // Slots opened on the way are zero: setting input 5 of a unit that has three leaves input 4 at
   // 0.0.
   if (values.size() < static_cast<std::size_t>(index))
@@ -87,17 +142,20 @@
 }
 
 void ScriptedKernel::setOutput(int unit, int index, double value) {
-  // Unlike inputs, outputs are not extended. An index of 0 wraps to a huge position, which at()
-  // refuses with std::out_of_range just like one past the end.
-  kernel_.unit(unit).outputs.at(static_cast<std::size_t>(index - 1)) = value;
+  // Unlike inputs, outputs are not extended. positionOf refuses an index of 0 with
+  // std::out_of_range just like one past the end.
+  Unit& target = unitOf(kernel_, unit);
+  target.outputs[positionOf(kernel_, target, target.outputs, "output", index)] = value;
 }
 
 double ScriptedKernel::output(int unit, int index) const {
-  return kernel_.unit(unit).outputs.at(static_cast<std::size_t>(index - 1));
+  const Unit& source = unitOf(kernel_, unit);
+  return source.outputs[positionOf(kernel_, source, source.outputs, "output", index)];
 }
 
 double ScriptedKernel::staticValue(int unit, int index) const {
-  return kernel_.unit(unit).statics.at(static_cast<std::size_t>(index - 1));
+  const Unit& source = unitOf(kernel_, unit);
+  return source.statics[positionOf(kernel_, source, source.statics, "stored value", index)];
 }
 
 std::vector<Report> ScriptedKernel::reports(int unit) const {
